When someone wants to check a single counting in the record, the command line offers only a label reprint with `--etiquette N` or a CSV export selected by day. Seeing what counting 12 holds should not take paper or a spreadsheet.

Add `--comptage N`, which writes counting N to standard output as plain text and quits without a window: number, date, station, operator, article, final count, uncertainty and its lots. Details with no recorded value are left out. An invalid N is refused as for `--etiquette`. The exit status is 0 when shown and 1 when not. The help describes the option, and label reprinting stays as it is.

The record can already be read one counting at a time. `reprintLabel` calls `readCounting` with the number given to `--etiquette` and gets a `RecordedCounting` back, with its date, station, operator, article, count, uncertainty, unit and lots. What the label needs of that goes into a `LabelContent` and then to a printer. Nothing on this path writes the same facts to the terminal, so a person who wants to check counting 12 before printing its label again has to print it to find out.

The usage text shows the other route. `--jusqu-a` belongs to `--exporter` and selects countings by day, not by number. An export is the right tool for a spreadsheet, but it is a clumsy way to look at one counting whose number is already known. What is missing is a small read-only action beside `--etiquette` that takes the same kind of number and answers on standard output.

I call the option `--comptage N`. It is a French noun followed by a value, like `--etiquette N`, and the help already uses the word « comptage » for what N designates. I prefer a separate option to a modifier on `--etiquette`, because that option means printing. A flag that turned a printing command into a non-printing one would be easy to forget, and forgetting it would cost a label.

The first half of `reprintLabel` is exactly what the new action needs. It refuses a record whose settings have a problem, refuses a missing path, reads the counting and reports a failure with the path's raw bytes. Copying those lines would leave two sets of messages to keep in step. I therefore move them into `readNumbered`, which takes the option that holds the number, fills the `RecordedCounting` and returns false once it has told why it cannot.

For `reprintLabel` this must change nothing that a caller sees. The three messages keep their text and their order, with a settings problem still told before a missing path, and a false result still becomes status 1. The label is then built from the same `c` as before. The only difference is that the number is read through the `option` parameter, for which `reprintLabel` passes `line.reprint`.

The number also has to be checked while the command line is parsed. Today the check names `reprint` alone: `toLongLong` must succeed and the result must be at least 1. I run the same condition over both options in a short loop, with the same error text. The loop tests `error.isEmpty()` each time, so the first error found is still the one reported, and `--etiquette` is still looked at first.

Two inputs show the effect on parsing. With `--etiquette 3a`, the conversion flag comes back false, so the present lines give « numéro de comptage invalide : 3a » followed by the expected form, and the new lines give the same. With `--comptage 0`, the program today does not know the option at all and refuses it as unknown. Under the new lines the option is known, 0 is below 1, and the error is « numéro de comptage invalide : 0 » with the same hint.

The text itself is one block: a first line with the number, then one indented line for each detail, then the lots. The names are padded to 13 characters so that the colons line up, since the longest name, « Nombre final », has 12. A counting may have no article, and a line ending in a bare colon tells the reader nothing, so an empty value gets no line.

The lots follow the conventions of the label. `NbVoulu` is a double and goes through `decimalComma`, as in `reprintLabel`, while `PdsNbVoulu` and `Incert3` are texts that I write as the record gives them. The unit belongs to the counting and not to the lot, and it is empty when the weights were typed. In that case the weight stands alone, without a trailing space before the comma.

Take counting 12 with unit g and one lot where `NbVoulu` is 250, `PdsNbVoulu` is "102,5" and `Incert3` is "0,8". The new action writes « Comptage n° 12 », the details, and then « Lot n° 1 : nombre 250, poids 102,5 g, incertitude 0,8 ». If the unit were empty, the same line would read « poids 102,5, incertitude 0,8 ». A counting without lots ends with « Aucun lot », so that an empty list cannot be mistaken for output that was cut short.

The lot line has five values, and I fill them with a single `arg` call that takes them all. Chained calls would search the text already substituted for further place markers, and recorded text is not mine to trust on that point. The detail lines avoid the question because they are built by concatenation, so an article named « vis %1 » comes out as it was recorded.

Status 0 should mean that the counting was really written. A full disk behind a redirection would otherwise go unnoticed, because `print` does not report the result of `fputs`. After printing I flush standard output and test both the flush and the stream's error flag. If either fails, the action says that standard output cannot be written and returns 1, which is what the help promises for a counting that is not shown.

In `runPesolane` the new test goes right after the one for `--etiquette`. When both are given, the label is printed and the display does not run, in keeping with the comment there that only the first option in order runs. The action needs neither `argc` nor `argv`, since it creates no Qt application and draws nothing. The comment at the top of the source lists the actions in their order, so it has to name this one as well.

A test should pin down the output for a counting with two lots, one with no lot, one without an article and one whose weights were typed, since these are the branches of the text. It should also check that 0, -1 and 3a are refused for both options with the same message, and that an absent number gives status 1 with nothing on standard output. Finally, the messages of `--etiquette` without a configured record deserve a check, because they now come from the shared function.

@@ -2,10 +2,10 @@
  * Starts the program. It decodes argv so that path bytes survive, then parses the options over the
  * settings file into a CommandLine. It then either runs one action without a window or opens the
  * counting window. The first option set among help, version, export, server preparation, record
- * state, sending, label reprint, weight reading and search decides the action, and each of these
- * returns its exit status without creating a window. The window path builds the scale link, the
- * form with its steps and the reading, and optionally the Recorder and Sending, then the Labels
- * and the search dialog, all tied to the form, before entering the Qt event loop.
+ * state, sending, label reprint, counting display, weight reading and search decides the action,
+ * and each of these returns its exit status without creating a window. The window path builds the
+ * scale link, the form with its steps and the reading, and optionally the Recorder and Sending,
+ * then the Labels and the search dialog, all tied to the form, before entering the Qt event loop.
  */
 #include "run.h"
 
@@ -105,6 +105,9 @@
         "  --etiquette N           imprime de nouveau l'étiquette du comptage N du\n"
         "                          journal, et quitte, sans fenêtre\n"
         "  --lot K                 avec --etiquette : celle de son lot K (1 : le premier)\n"
+        "  --comptage N            affiche le comptage N du journal (date, poste,\n"
+        "                          article, nombre final, lots) et quitte, sans\n"
+        "                          fenêtre ; état de sortie 0 affiché, 1 non affiché\n"
         "  --serveur CONNEXION     envoie aussi chaque comptage au serveur PostgreSQL\n"
         "                          du site (postgresql://... ou service=...) ;\n"
         "                          l'emporte sur « serveur= » de la section [journal]\n"
@@ -282,6 +285,7 @@
     QCommandLineOption until{QStringLiteral("jusqu-a"), QString(), QStringLiteral("AAAA-MM-JJ")};
     QCommandLineOption reprint{QStringLiteral("etiquette"), QString(), QStringLiteral("N")};
     QCommandLineOption lot{QStringLiteral("lot"), QString(), QStringLiteral("K")};
+    QCommandLineOption show{QStringLiteral("comptage"), QString(), QStringLiteral("N")};
     QCommandLineOption server{QString::fromUtf8(journalSettingTable()[1].option), QString(),
                               QString::fromUtf8(journalSettingTable()[1].valueName)};
     QCommandLineOption state{QStringLiteral("etat-journal")};
@@ -306,7 +310,7 @@
         parser.addOption(search);
         // Options declared with a value name take a value; the others are plain flags.
         for (const QCommandLineOption* o : {&journal, &article, &exporter, &since, &until, &reprint, &lot, &server, &state,
-                                            &send, &prepare, &station})
+                                            &send, &prepare, &station, &show})
             parser.addOption(*o);
         // The label and scale options are declared from their tables, under the same names the
         // usage prints.
@@ -343,11 +347,12 @@
             error = QStringLiteral("argument inattendu : %1").arg(parser.positionalArguments().at(allowed));
         }
         bool whole = false;
-        // --etiquette needs an integer of at least 1: the conversion flag rejects text such as 3a,
-        // and the bound rejects 0 and negatives.
-        if (error.isEmpty() && parser.isSet(reprint) && (parser.value(reprint).toLongLong(&whole) < 1 || !whole))
-            error = QStringLiteral("numéro de comptage invalide : %1 (attendu : un nombre entier à partir de 1)")
-                        .arg(parser.value(reprint));
+        // --etiquette and --comptage each need an integer of at least 1: the conversion flag
+        // rejects text such as 3a, and the bound rejects 0 and negatives.
+        for (const QCommandLineOption* o : {&reprint, &show})
+            if (error.isEmpty() && parser.isSet(*o) && (parser.value(*o).toLongLong(&whole) < 1 || !whole))
+                error = QStringLiteral("numéro de comptage invalide : %1 (attendu : un nombre entier à partir de 1)")
+                            .arg(parser.value(*o));
         // --lot is checked only with --etiquette, and then as an int of at least 1; whether the
         // count has that many lots is checked in reprintLabel.
         if (error.isEmpty() && parser.isSet(lot) && !parser.isSet(reprint))
@@ -552,9 +557,9 @@
     return status;
 }
 
-// Prints counting N's label (or its lot K) from the record again, without a
-// window: 0 sent to the queue, 1 not.
-int reprintLabel(int argc, char** argv, const CommandLine& line) {
+// Reads into `c` the counting whose number `option` gives; false when it
+// cannot be read, once the reason is told.
+bool readNumbered(const CommandLine& line, const QCommandLineOption& option, RecordedCounting& c) {
     const QByteArray path = line.record.file;
     // A problem in the record settings is told before a missing path.
     if (const QString problem = journalProblem(line); !problem.isEmpty() || path.isEmpty()) {
@@ -562,16 +567,61 @@
                                                          "indiquez-le avec --journal CHEMIN.\n")
                                         : QStringLiteral("pesolane : le journal des comptages n'est pas utilisable : %1.\n")
                                               .arg(problem));
-        return 1;
-    }
-    RecordedCounting c;
-    // N was checked in parse; any failure readCounting reports is printed with its raw bytes and
-    // gives status 1.
-    if (const std::string failed = readCounting(path.toStdString(), line.parser.value(line.reprint).toLongLong(), c);
+        return false;
+    }
+    // The number was checked in parse; any failure readCounting reports is printed with its raw
+    // bytes.
+    if (const std::string failed = readCounting(path.toStdString(), line.parser.value(option).toLongLong(), c);
         !failed.empty()) {
         std::fputs(("pesolane : " + failed + ".\n").c_str(), stderr);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes counting N of the record as text, then a line for each of its lots,
+// without a window: 0 shown, 1 not.
+int showCounting(const CommandLine& line) {
+    RecordedCounting c;
+    if (!readNumbered(line, line.show, c)) return 1;
+    QString shown = QStringLiteral("Comptage n° %1\n").arg(c.number);
+    // The names are padded so that the colons line up; an empty value, such as the article of a
+    // counting that names none, gets no line.
+    const auto field = [&shown](const QString& name, const std::string& value) {
+        if (value.empty()) return;
+        shown += QStringLiteral("  ") + name.leftJustified(13) + QStringLiteral(": ") + QString::fromStdString(value) +
+                 QLatin1Char('\n');
+    };
+    field(QStringLiteral("Date"), c.date);
+    field(QStringLiteral("Poste"), c.station);
+    field(QStringLiteral("Opérateur"), c.operatorName);
+    field(QStringLiteral("Article"), c.article);
+    field(QStringLiteral("Nombre final"), c.count);
+    field(QStringLiteral("Incertitude"), c.incertitude);
+    if (c.lots.empty()) shown += QStringLiteral("  Aucun lot\n");
+    // The unit is the counting's; it is empty when the weights were typed, and the weight then
+    // stands alone.
+    const QString unit = c.unit.empty() ? QString() : QLatin1Char(' ') + QString::fromStdString(c.unit);
+    int k = 0;
+    // One arg call fills all five places, so a value is never searched for place markers.
+    for (const LotEntry& lot : c.lots)
+        shown += QStringLiteral("  Lot n° %1 : nombre %2, poids %3%4, incertitude %5\n")
+                     .arg(QString::number(++k), QString::fromStdString(decimalComma(lot.NbVoulu)),
+                          QString::fromStdString(lot.PdsNbVoulu), unit, QString::fromStdString(lot.Incert3));
+    print(stdout, shown);
+    // Status 0 promises that the text went out, so a write error is looked for here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        print(stderr, QStringLiteral("pesolane : la sortie standard ne s'écrit pas.\n"));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints counting N's label (or its lot K) from the record again, without a
+// window: 0 sent to the queue, 1 not.
+int reprintLabel(int argc, char** argv, const CommandLine& line) {
+    RecordedCounting c;
+    if (!readNumbered(line, line.reprint, c)) return 1;
     // The label carries the counting as recorded, with its own article, stamp and number, not the
     // window's current article.
     LabelContent label{c.article, c.count, c.incertitude, std::nullopt, c.date, c.station, c.operatorName, c.number};
@@ -714,6 +764,7 @@
     if (line.parser.isSet(line.state)) return recordState(line);
     if (line.parser.isSet(line.send)) return sendRecord(line);
     if (line.parser.isSet(line.reprint)) return reprintLabel(argc, argv, line);
+    if (line.parser.isSet(line.show)) return showCounting(line);
     if (line.parser.isSet(line.readWeight)) return readOneWeight(argc, argv, line.scale);
     // The ports named on the line become the search's ports, and given limits it to the scale
     // options typed.
